When SensorLoadFile refuses a sensor number, location kind, location value or noise value, its error text copies the offending token byte for byte. A NUL byte in the token ends the text early for C callers, bytes that are not UTF-8 make the text itself invalid, and a token thousands of bytes long pushes the reason far out of reach. Please make these messages readable: show ASCII control characters and non-UTF-8 bytes as `\xNN`, shorten overlong tokens visibly, and always keep the reason. Which files load must not change, nor the messages for short, ordinary tokens.

The four messages that blame a token all follow one pattern: a label, an opening quote, `std::string(token)`, a closing quote and the reason. They cover the sensor number, the location kind, the location values and the noise values. The token goes in exactly as it stands in the file, whatever bytes it holds and however long it is. These messages appear precisely when the content is bad, so strange bytes are to be expected here.

The clearest failure is a NUL byte. Suppose the number token is the character 7 followed by a NUL. `to_int` presumably refuses it, because the whole token has to be used, and the message becomes `sensor number '7`, then the NUL, then `' is not an integer from 1 to 999`. The `std::string` holds all of that, but a reader of a C string stops at the NUL and sees only `sensor number '7`. The user is shown a number that looks fine and no reason at all.

The second failure is text that is not UTF-8. A latitude typed as `3` with a degree sign in a Latin-1 editor arrives as the byte 33 followed by the byte B0, in hexadecimal. The present line puts that B0 into the error text, which is then not valid UTF-8 either. The parser already refuses a sensor name with "name is not UTF-8", so it is awkward that its own messages can break the same rule. Any layer above that decodes the text as UTF-8 would probably stumble over it.

The third failure is length. The header allows lines of up to 4096 bytes, so a token can be thousands of bytes long. The shared header also says that text buffers hold at most 512 bytes plus a NUL. With a number token of 3000 letters, the reason starts only after those 3000 letters, so whatever copies the message into such a buffer probably drops the reason. The part that explains the refusal comes last in all four messages, which makes it the first part to go.

All three failures have one cause, the raw copy, so I want one function that turns a token into something fit for an error text, used by all four messages. I call it `quoted`, and it supplies the quotes as well. Cleaning the finished message where the line number is put in front of it would be an alternative, but by then the token and the reason are already joined. That place could escape bytes, but it could not tell which part may be shortened.

Moving the reason in front of the token would save it from being cut, but it would alter every message, including those that are fine today. Existing tests may well compare parts of these texts. Refusing a file outright because it holds odd bytes would change which files load, since comments or names may hold non-ASCII text legitimately. I therefore leave acceptance alone and change only how a refused token is displayed.

To escape only the bytes that are not UTF-8, `quoted` has to know where each well-formed character ends. `valid_utf8` already contains that knowledge, but it answers only yes or no for a whole string. I split the table of lead bytes and bounds out into `utf8_length`, which returns the byte count of the well-formed character at the front of a string, or 0 when there is none. `valid_utf8` becomes a short loop over it. Writing a second decoder beside the first would risk the two disagreeing about surrogates or overlong forms.

The split must not alter what `valid_utf8` accepts. The bounds for E0, ED, F0 and F4 move over unchanged, and so does the refusal of C0, C1 and F5 to FF. The check for a character that is cut short was `i + need >= s.size()`; with the string now starting at the character, it becomes `need >= s.size()`. A lone C3 byte has `need` equal to 1 and a size of 1, so it is still refused. An empty string still counts as valid, because the loop never runs.

Control characters need their own test, since a NUL is a well-formed one-byte UTF-8 character and `utf8_length` returns 1 for it. The name check already has a lambda for this, covering everything below 0x20 and 0x7F. I turn it into `is_control` and use it in both places, so that a name and an error text agree on what a control character is. Its range stays ASCII only, which leaves the set of refused names as it is.

For the limit I choose 64 bytes between the quotes, counted after escaping, under the name `kMaxQuotedBytes`. That is generous for any number somebody would write by hand, and it leaves plenty of room for the reason within 512 bytes. When the next piece would exceed the limit, `quoted` stops before it, so neither a multibyte character nor an escape is ever split. The three dots go after the closing quote, so that they cannot be mistaken for dots that belong to the token.

With the new lines, the token 7 plus NUL gives `sensor number '7\x00' is not an integer from 1 to 999`, complete and with the odd byte visible. The Latin-1 latitude gives `location value '3\xB0' is not a number`. The same latitude saved as UTF-8 keeps its degree sign, because `utf8_length` returns 2 for that character. The number token of 3000 letters shows its first 64 letters, then the closing quote, the dots and the whole reason.

Ordinary tokens must come out exactly as before. A kind of `5` still gives `location kind '5' is not 1, 3, 4 or 7`, and a missing kind still gives an empty pair of quotes, because `quoted` returns just the two quotes for an empty token. The separate texts for a missing location or noise value do not quote anything and stay untouched. I leave a backslash in the token as it is. Someone who types `\x00` literally therefore gets the same text as a real NUL, which I accept rather than alter the message for every token that has a backslash.

The functions, their signatures and their return codes are unaffected, so no header has to follow. The callers I know of treat a non-zero result as failure and then fetch the error text, and that continues to work. They simply receive a text that is complete and decodable. The cost does not matter either, because `quoted` runs only when a line is refused and stops once the limit is reached.

A test should pin the three cases with their exact texts: a NUL in the number token, a B0 byte in a location value and an overlong token. The boundary deserves its own pair, because a plain token of 64 bytes must appear in full without dots, while one of 65 bytes must be shortened. A token of 63 letters followed by a two-byte character should end after the letters. Finally, names with a cut-short character, a surrogate or an overlong form should still be refused, since `valid_utf8` now rests on the split-out function.

@@ -21,6 +21,9 @@
 constexpr std::string_view kSignature = "ORVANTIS-SENSORS 1";
 constexpr size_t kNameBytes = 24;
 constexpr int kMaxSensorNumber = 999;
+// The most bytes of a refused token, after escaping, that an error text shows. It keeps the reason,
+// which follows the token, well within SAAL_TEXT_LENGTH.
+constexpr size_t kMaxQuotedBytes = 64;
 // The heights (km) that a sensor on the ground, a mast or an aircraft can have.
 constexpr double kLowestHeight = -1.0, kHighestHeight = 100000.0;
 
@@ -50,43 +53,80 @@
 // lock.
 std::unordered_map<int, int64_t> g_keys_by_number;
 
-// Whether `s` is well-formed UTF-8 (no overlong forms, surrogates or code points above U+10FFFF).
+// The byte count of the well-formed UTF-8 character at the start of `s`, or 0 when there is none (no
+// overlong forms, surrogates or code points above U+10FFFF).
+size_t utf8_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto c = static_cast<unsigned char>(s[0]);
+    size_t need = 0;
+    // lo and hi bound the first continuation byte: E0 needs A0-BF (no overlong form), ED 80-9F
+    // (no surrogate), F0 90-BF, and F4 80-8F (nothing above U+10FFFF). C0, C1 and F5-FF are
+    // refused.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c < 0x80)
+        need = 0;
+    else if (c >= 0xC2 && c <= 0xDF)
+        need = 1;
+    else if (c == 0xE0)
+        need = 2, lo = 0xA0;
+    else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
+        need = 2;
+    else if (c == 0xED)
+        need = 2, hi = 0x9F;
+    else if (c == 0xF0)
+        need = 3, lo = 0x90;
+    else if (c >= 0xF1 && c <= 0xF3)
+        need = 3;
+    else if (c == 0xF4)
+        need = 3, hi = 0x8F;
+    else
+        return 0;
+    // The continuation bytes 1 to need must exist; a lone "\xC3" has need = 1, and 1 >= 1 refuses
+    // it.
+    if (need >= s.size()) return 0;  // cut short
+    for (size_t k = 1; k <= need; ++k) {
+        const auto d = static_cast<unsigned char>(s[k]);
+        if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) return 0;
+    }
+    return need + 1;
+}
+
+// Whether `s` is well-formed UTF-8 from start to end.
 bool valid_utf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t need = 0;
-        // lo and hi bound the first continuation byte: E0 needs A0-BF (no overlong form), ED 80-9F
-        // (no surrogate), F0 90-BF, and F4 80-8F (nothing above U+10FFFF). C0, C1 and F5-FF are
-        // refused.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c < 0x80)
-            need = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            need = 1;
-        else if (c == 0xE0)
-            need = 2, lo = 0xA0;
-        else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
-            need = 2;
-        else if (c == 0xED)
-            need = 2, hi = 0x9F;
-        else if (c == 0xF0)
-            need = 3, lo = 0x90;
-        else if (c >= 0xF1 && c <= 0xF3)
-            need = 3;
-        else if (c == 0xF4)
-            need = 3, hi = 0x8F;
-        else
-            return false;
-        // The continuation bytes i+1 to i+need must exist; a lone "\xC3" has i = 0 and need = 1,
-        // and 1 >= 1 refuses it.
-        if (i + need >= s.size()) return false;  // cut short
-        for (size_t k = 1; k <= need; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) return false;
-        }
-        i += need + 1;
+    while (!s.empty()) {
+        const size_t length = utf8_length(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
     }
     return true;
+}
+
+// Whether `c` is an ASCII control character.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// `token` in single quotes, for an error text. Control characters and bytes that are not UTF-8 are
+// written as \xNN. What does not fit in kMaxQuotedBytes is left out, and "..." then follows the
+// closing quote.
+std::string quoted(std::string_view token) {
+    std::string text = "'";
+    while (!token.empty()) {
+        const size_t length = utf8_length(token);
+        const bool escape = length == 0 || is_control(token.front());
+        const size_t taken = escape ? 1 : length;
+        std::string_view piece = token.substr(0, taken);
+        char escaped[8];
+        if (escape) {
+            const unsigned byte = static_cast<unsigned char>(token.front());
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            piece = escaped;
+        }
+        // The opening quote in `text` does not count. Whole pieces only, so that no character or
+        // escape is split.
+        if (text.size() - 1 + piece.size() > kMaxQuotedBytes) return text + "'...";
+        text += piece;
+        token.remove_prefix(taken);
+    }
+    return text + "'";
 }
 
 // Splits off the next blank-separated token of `rest`.
@@ -126,7 +166,7 @@
     const std::string_view number_token = next_token(rest);
     const auto number = to_int(number_token);
     if (!number || *number < 1 || *number > kMaxSensorNumber) {
-        error = "sensor number '" + std::string(number_token) + "' is not an integer from 1 to 999";
+        error = "sensor number " + quoted(number_token) + " is not an integer from 1 to 999";
         return std::nullopt;
     }
     sensor.number = *number;
@@ -134,7 +174,7 @@
     const std::string_view kind_token = next_token(rest);
     const auto kind = to_int(kind_token);
     if (!kind || (*kind != 1 && *kind != 3 && *kind != 4 && *kind != 7)) {
-        error = "location kind '" + std::string(kind_token) + "' is not 1, 3, 4 or 7";
+        error = "location kind " + quoted(kind_token) + " is not 1, 3, 4 or 7";
         return std::nullopt;
     }
 
@@ -144,7 +184,7 @@
         const auto value = to_double(token);
         if (!value) {
             error = token.empty() ? "missing location value"
-                                  : "location value '" + std::string(token) + "' is not a number";
+                                  : "location value " + quoted(token) + " is not a number";
             return std::nullopt;
         }
         v = *value;
@@ -172,7 +212,7 @@
         // A negative noise value is refused, while 0 is allowed.
         if (!value || *value < 0.0) {
             error = token.empty() ? "missing noise value"
-                                  : "noise value '" + std::string(token) + "' is not a number of at least 0";
+                                  : "noise value " + quoted(token) + " is not a number of at least 0";
             return std::nullopt;
         }
         v = *value;
@@ -186,8 +226,7 @@
         error = "name longer than 24 bytes";
         return std::nullopt;
     }
-    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    if (std::any_of(name.begin(), name.end(), control)) {
+    if (std::any_of(name.begin(), name.end(), is_control)) {
         error = "name holds a control character";
         return std::nullopt;
     }
